Characters that Word stores as symbol elements disappear from the extracted text of a .docx. A ticked box before an answer, a Greek letter in a formula or an emoji leaves nothing behind, so a filled-in form reads as if no choice was made.

The text should contain these characters at their place in the run. This covers the Greek letters and the common signs, arrows, ticks and boxes of the Symbol, Wingdings and Wingdings 2 fonts, and symbols stored with an ordinary Unicode code. A symbol that has only a font's private code and no known equivalent should still add nothing.

Word has two ways of storing a character in a run. Most characters are plain character data inside a `t` element. A character inserted from a symbol font is usually an empty element instead, such as `<w:sym w:font="Wingdings" w:char="F0FE"/>`, and there the character exists only in the attributes. Newer files have a second form, `symEx`, with the same two attributes, which is used for characters such as emoji.

`startElement` has branches for elements that stand for text without holding any: a tab, a `br` or `cr`, and `noBreakHyphen`. It has none for `sym` or `symEx`, so both pass through without adding to `m_out`. It could not handle them properly today anyway, because `markup` gives it only the local name and the `empty` flag. The attributes are in `m`, which stops at that call.

The loss is silent and can change the meaning. With `<w:sym w:font="Wingdings" w:char="F0FE"/>` followed by a `t` holding `同意`, the present text is just `同意`. A reader cannot tell whether the box was ticked, or that there was a box at all. With the new lines the same input gives `☑同意`, because 0xFE in the Wingdings table is U+2611.

The first thing to settle is what the code in the `char` attribute means. For symbol fonts Word normally writes the font's own byte moved up to 0xF000, so F0FE is glyph 0xFE of that font. Copying U+F0FE into the text would be easy, but it is a private-use code point. In plain text it shows as an empty box or as an unrelated glyph, and the font name that explained it is gone. So I need a translation that depends on the font.

I keep that translation as three small tables of glyph code and Unicode character, one each for Symbol, Wingdings and Wingdings 2. The Symbol table holds the Greek letters and the usual mathematical signs. The two Wingdings tables hold ticks, crosses, boxes, bullets, arrows and a few similar signs. Complete tables would be far longer, and many of the remaining glyphs are ornaments that say little in plain text. For an empty box I choose U+25A1, a plain square that common East Asian fonts and charsets contain, rather than the rarer ballot box U+2610.

`SymbolCharacter` makes the decision. When the font has a table and the code is either at most 0xFF or between 0xF000 and 0xF0FF, the low byte is looked up. I accept the unshifted form as well because some writers may store the byte as it is. If the table lacks the byte, the result is 0, meaning no text. It must not fall through to the Unicode reading: 0041 in Wingdings is a pictogram, and an `A` in the text would be wrong rather than merely missing.

In the other cases the code is taken as Unicode. That covers `symEx` with `w16se:char="1F60A"`, which today adds nothing and will add U+1F60A. It also covers a `sym` that names an ordinary font and a code such as 2192, which gives `→`. A code such as 2192 works with the Symbol font too, because it lies outside both glyph ranges and so skips the table.

Some values must not reach the text. Codes below 0x20 are control characters, and a zero is also what an absent or empty attribute parses to. The range 0xD800 to 0xF8FF holds the surrogates and the main private-use area, so one comparison covers both. From 0xF0000 upwards there are only the supplementary private-use planes and then values beyond Unicode. All of these give 0, and `symbol` adds nothing, which is what happens to them today. A glyph of a font without a table, stored as F0xx, falls into this group as well.

`symbol` reads `font` and `char` with `AttributeValue`, which matches attributes by local name, so the prefixes `w:` and `w16se:` both work. It parses the digits with `std::strtoul` in base 16 and ignores the value when anything follows the digits, so `F0FCzz` adds nothing. Since the new code relies on `strtoul`, I include `<cstdlib>` directly, along with `<span>` for handing out the tables.

To get the attributes to the right place I give `startElement` the whole tag as a third parameter. The alternative is to treat symbols in `markup`, before `startElement` is called. That would bypass the `m_skip` check at the top of `startElement`, so a symbol inside a deleted revision could show up in the text. With the branch placed next to the one for `noBreakHyphen`, a symbol is subject to the same skip rule as a tab or a line break. It also needs no open `t`, which is right because `sym` is a sibling of `t` within the run.

One thing to check is alternate content. Word usually wraps `symEx` in a choice and puts the same character as ordinary text in the fallback. The scanner probably skips fallback content, in which case the character appears exactly once with this change and was lost entirely before. A test should contain the full wrapper and expect a single emoji. The class comment also says that only element names matter to the text, which stops being true, so it has to mention the attributes of a symbol.

Beyond that, tests should pin the ticked box above, F061 in Symbol giving `α`, and 00FE in Wingdings giving the same `☑` as F0FE. They should also pin the silent cases: an unlisted Wingdings glyph, a private code in an unknown font, a missing `char` and one with trailing letters. A symbol inside a `del` element should stay out. `DocxText.cpp` calls `DocxPartXmlToText` and `ScanDocxPart` with signatures that do not change, so callers only see the additional characters in the text.

@@ -1,7 +1,8 @@
 /*
  * Streams one XML part of a .docx from a pull source through a growable buffer and turns it into
  * plain text: paragraphs and rows end in CR LF, cells are tab-joined, the content of skipped
- * elements is dropped and entities are decoded. DocxScanner::run alternates between markup and
+ * elements is dropped, entities are decoded and symbol elements give the character they show where
+ * Unicode has it. DocxScanner::run alternates between markup and
  * character data. The markup drives a skip depth, a count of open text runs and stacks of rows and
  * cells, and, when refs is given, records header and footer references per section.
  * DocxPartXmlToText first converts a part that is not UTF-8, then feeds it through MemorySource to
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace lindora {
 
@@ -111,8 +114,67 @@
     return {};
 }
 
+// One glyph of a symbol font and the Unicode character that looks like it.
+struct SymbolGlyph {
+    unsigned char code;
+    char32_t unicode;
+};
+
+// The Greek letters, then the common mathematical signs.
+constexpr SymbolGlyph kSymbolGlyphs[] = {
+    {0x41, 0x0391}, {0x42, 0x0392}, {0x43, 0x03A7}, {0x44, 0x0394}, {0x45, 0x0395}, {0x46, 0x03A6},
+    {0x47, 0x0393}, {0x48, 0x0397}, {0x49, 0x0399}, {0x4A, 0x03D1}, {0x4B, 0x039A}, {0x4C, 0x039B},
+    {0x4D, 0x039C}, {0x4E, 0x039D}, {0x4F, 0x039F}, {0x50, 0x03A0}, {0x51, 0x0398}, {0x52, 0x03A1},
+    {0x53, 0x03A3}, {0x54, 0x03A4}, {0x55, 0x03A5}, {0x56, 0x03C2}, {0x57, 0x03A9}, {0x58, 0x039E},
+    {0x59, 0x03A8}, {0x5A, 0x0396}, {0x61, 0x03B1}, {0x62, 0x03B2}, {0x63, 0x03C7}, {0x64, 0x03B4},
+    {0x65, 0x03B5}, {0x66, 0x03C6}, {0x67, 0x03B3}, {0x68, 0x03B7}, {0x69, 0x03B9}, {0x6A, 0x03D5},
+    {0x6B, 0x03BA}, {0x6C, 0x03BB}, {0x6D, 0x03BC}, {0x6E, 0x03BD}, {0x6F, 0x03BF}, {0x70, 0x03C0},
+    {0x71, 0x03B8}, {0x72, 0x03C1}, {0x73, 0x03C3}, {0x74, 0x03C4}, {0x75, 0x03C5}, {0x76, 0x03D6},
+    {0x77, 0x03C9}, {0x78, 0x03BE}, {0x79, 0x03C8}, {0x7A, 0x03B6}, {0xA3, 0x2264}, {0xA5, 0x221E},
+    {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0},
+    {0xB1, 0x00B1}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7},
+    {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248}, {0xCE, 0x2208}, {0xD0, 0x2220}, {0xD6, 0x221A},
+    {0xDB, 0x21D4}, {0xDE, 0x21D2}, {0xE5, 0x2211}, {0xF2, 0x222B},
+};
+
+// Faces, bullets, boxes, arrows, ticks and crosses.
+constexpr SymbolGlyph kWingdingsGlyphs[] = {
+    {0x4A, 0x263A}, {0x4C, 0x2639}, {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x75, 0x25C6},
+    {0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x25A1}, {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192},
+    {0xE1, 0x2191}, {0xE2, 0x2193}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611},
+};
+
+constexpr SymbolGlyph kWingdings2Glyphs[] = {
+    {0x4F, 0x2717}, {0x50, 0x2713}, {0x52, 0x2611}, {0x53, 0x2612}, {0x54, 0x2612}, {0xA3, 0x25A1},
+};
+
+// The character a symbol element shows, 0 when it has none outside its font. A symbol font's glyph
+// is named by its byte, usually moved up to 0xF000; any other code is Unicode already.
+char32_t SymbolCharacter(std::string_view font, unsigned long cp)
+{
+    std::span<const SymbolGlyph> glyphs;
+    if (font == "Symbol")
+        glyphs = kSymbolGlyphs;
+    else if (font == "Wingdings")
+        glyphs = kWingdingsGlyphs;
+    else if (font == "Wingdings 2")
+        glyphs = kWingdings2Glyphs;
+    if (!glyphs.empty() && (cp <= 0xFF || (cp >= 0xF000 && cp <= 0xF0FF))) {
+        for (const SymbolGlyph& glyph : glyphs) {
+            if (glyph.code == (cp & 0xFF))
+                return glyph.unicode;
+        }
+        return 0;
+    }
+    // Control characters, surrogates and private-use codes mean nothing in plain text.
+    if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xF8FF) || cp >= 0xF0000)
+        return 0;
+    return static_cast<char32_t>(cp);
+}
+
 // Turns the markup of the main part into text as it streams by. Only element
-// names matter to the text, so this is a scanner of tags and character data,
+// names and the attributes of a symbol matter to the text, so this is a
+// scanner of tags and character data,
 // not a full XML parser; the document's structure is followed with a skip
 // depth and a stack of table rows.
 class DocxScanner final {
@@ -315,10 +377,11 @@
         if (closing)
             endElement(name);
         else
-            startElement(name, empty);
-    }
-
-    void startElement(std::string_view n, bool empty)
+            startElement(name, empty, m);
+    }
+
+    // `tag` is the whole start tag, for the elements whose attributes count.
+    void startElement(std::string_view n, bool empty, std::string_view tag)
     {
         // Inside skipped content only nesting is counted; empty elements open nothing.
         if (m_skip > 0) {
@@ -341,6 +404,8 @@
             m_out.push_back('\t');
         } else if (n == "br" || n == "cr") {
             m_out.append("\r\n");
+        } else if (n == "sym" || n == "symEx") {
+            symbol(tag);
         } else if (n == "noBreakHyphen") {
             m_out.push_back('-');
         } else if (n == "body") {
@@ -395,6 +460,18 @@
                 m_rows.pop_back();
             m_out.append("\r\n");
         }
+    }
+
+    // A symbol element names its character by font and hexadecimal code.
+    void symbol(std::string_view tag)
+    {
+        const std::string digits = AttributeValue(tag, "char");
+        char* end = nullptr;
+        const unsigned long cp = std::strtoul(digits.c_str(), &end, 16);
+        if (*end != '\0')
+            return;
+        if (const char32_t c = SymbolCharacter(AttributeValue(tag, "font"), cp))
+            AppendUtf8(m_out, c);
     }
 
     // Character data of a text run: entities decoded, line breaks as CR LF.
